A text with several lines, such as a note or a set of terms, takes one reading direction from the first strong letter in the whole text. When a French line is followed by an Arabic one, the Arabic line is ordered left to right, so its closing punctuation and numbers land on the wrong side. The reverse order has the same fault.

Each line the writer breaks should take its direction from its own first letter. A line without letters should follow the nearest lettered line above it, or the text's first letter if there is none. Line counts, spacing, wrapping and alignment should stay the same.

The `TextBox` constructor passes the text through `withLineSeparators`, which turns "\r\n", "\n" and "\r" into `QChar::LineSeparator`, and then builds one `QTextLayout` from the result. The option it sets has `Qt::LayoutDirectionAuto`. That setting makes Qt look for the first strong letter in the layout's text and use it as the base direction for all of that text. A line separator breaks the line, but it does not start a new search for a direction.

The class promises something else. Its documentation says that each paragraph takes its direction from its first strong letter, and a writer who presses Enter in a note expects exactly that. The promise holds for a text of one line. It fails as soon as two lines of one text are in different scripts, which is an ordinary case for documents that carry both French and Arabic.

Take "Merci" followed by "\n" and an Arabic sentence that ends in an exclamation mark. Under the present lines the layout finds the "M" first, so the base direction is left to right for both lines. The Arabic letters themselves are still shaped and ordered right to left, but the exclamation mark is neutral and takes the base direction. It is drawn at the right end of the line, where the sentence begins, instead of at the left, where it ends. With a base direction of its own, the second line puts the mark on the left.

The cause is that a `QTextLayout` has a single base direction, because its text option applies to the whole layout. I cannot change the option between two `createLine` calls and expect the later lines to be reordered. So either the text goes into several layouts, or the single layout gets control characters that isolate each line.

Isolates are tempting because `layout_` could stay as it is. I would wrap each line in a first-strong isolate and its closing character, and let Qt resolve the rest. However, this puts characters into the text that the writer never typed, and how they are measured and drawn probably depends on the font and the Qt version. Trailing spaces on wrapped lines would also still follow the base direction of the outer text. One layout per line avoids both questions and uses Qt in the ordinary way.

The difficulty is storage. `TextBox` holds one `std::shared_ptr<QTextLayout>`, and that declaration has to stay because only this file changes. I therefore derive `ParagraphLayouts` from `QTextLayout`. The object itself is the layout of the first paragraph, it owns the layouts of the following ones, and `all()` gives them in order. The constructor is the only place here that sets `layout_`, and it always makes this type, so the cast in `paragraphsOf` is sound.

`QTextLayout` has no virtual destructor, so destruction through the base pointer needs a thought. `std::make_shared<ParagraphLayouts>` records how to destroy the real type, and converting the result to `std::shared_ptr<QTextLayout>` keeps that record. The following layouts are therefore released with the first one. Copies of a `TextBox` go on sharing their layouts through the same pointer.

Splitting must not change how many lines a text has. `QString::split` keeps empty parts by default, so "a\n\nb" gives three paragraphs, the middle one empty. An empty `QTextLayout` still hands out one line, so the blank line keeps its place. Similarly, "a\n" gives "a" and an empty paragraph, which makes two lines, and the single layout also makes a last empty line after a trailing separator. An empty text splits into one empty string, so there is always a first paragraph to build from.

The vertical rhythm is kept because `height_` runs on across the paragraphs instead of starting again. At size 10 the step is 13.5 and the baseline depth is 10.2. In the "Merci" example the first baseline is at 10.2 and the second at 23.7, and the box is 27 high, both before and after. Line positions remain relative to the top of the box, so `paint` can draw every layout at the same `place.topLeft()` without any offset of its own.

Lines without a strong letter need a decision. If each layout simply kept `Qt::LayoutDirectionAuto`, a line such as "50 %" between two Arabic lines would become left to right, although today it follows the Arabic text and shows the percent sign to the left of the number. That would fix one fault and add another. I therefore carry the direction along: a paragraph with strong letters sets it, and one without them keeps the value it finds.

Before any lettered paragraph the starting value comes from the whole text, so a note that opens with "50 %" and continues in Arabic still treats its first line as right to left. A text of one line gets the direction it has today, because the whole text and its only paragraph are the same string. One visible shift follows from the rule. In an Arabic note with a French line followed by "50 %", the figure now follows the French line instead of the Arabic opening. That is the nearest context, so I think it is the right reading.

Detecting a strong letter needs a small helper, since `QString::isRightToLeft` returns false both for a Latin line and for a line with no letters. `hasStrongLetters` walks the text by code point through `toUcs4`, so that a letter outside the basic plane is classified as itself and not as two surrogates. The font, in contrast, is still chosen once from the whole of `laidText`. Letter spacing is decided for the text as a whole, and choosing it per paragraph would give one label two spacings, which nobody asked for.

The two readers of lines have to follow. `lineCount` adds up the counts of the paragraphs. `paintLine` takes an index that runs through the whole box, so it subtracts the lines of each paragraph it passes until the index falls inside one. This matters because the block code paints some texts line by line, asking for line `i` and shifting the point up by `i` steps. For "Merci" and its Arabic line, index 1 now means line 0 of the second layout, and that line's stored position already includes the first step.

A test can pin this down by comparing images. It should paint line 1 of the mixed text, paint the Arabic sentence alone in a box of the same width 13.5 lower, and expect equal pixels; the same check with the scripts swapped covers the reverse order. A line "50 %" between two Arabic lines should match the way it is drawn today. Line counts of 3 for "a\n\nb", 2 for "a\r\nb" and 2 for "a\n" guard the splitting, together with a height of 27 for two lines at size 10.

@@ -1,7 +1,8 @@
 /*
  * Lays text out once into boxes of known size and paints them later, possibly moved or mirrored.
- * LayoutContext supplies the font and alignment from which TextBox builds its layout; the Box
- * functions keep that layout alive in a shared pointer inside their paint closure. Coordinates
+ * LayoutContext supplies the font and alignment from which TextBox builds its layouts, one for each
+ * paragraph so that each can have its own direction; the Box functions keep those layouts alive in
+ * a shared pointer inside their paint closure. Coordinates
  * stay logical until painting, when Canvas::visual turns them into page positions, so a caller
  * must not mirror them beforehand.
  */
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Line breaks of a text (notes, terms) become line breaks of its one layout.
+// Brings the line breaks of a text (notes, terms) to one character, at which it is then split into
+// paragraphs.
 QString withLineSeparators(QString text) {
     // The pair has to go first: replaced one character at a time, "\r\n" would give two line
     // breaks.
@@ -59,42 +61,108 @@
     return text;
 }
 
+// The layouts of one TextBox, one for each paragraph, since a QTextLayout has a single base
+// direction for all of its text. The box holds one QTextLayout pointer, so the first paragraph is
+// this object itself, and it owns the layouts of the others. QTextLayout has no virtual destructor:
+// create this with std::make_shared, which remembers the real type.
+class ParagraphLayouts : public QTextLayout {
+public:
+    // `paragraphs` holds at least one text, possibly empty, as QString::split always gives.
+    ParagraphLayouts(const QStringList& paragraphs, const QFont& font, QPaintDevice* device)
+        : QTextLayout(paragraphs.front(), font, device), all_{this} {
+        for (const QString& paragraph : paragraphs.mid(1)) {
+            following_.push_back(std::make_unique<QTextLayout>(paragraph, font, device));
+            all_.push_back(following_.back().get());
+        }
+    }
+
+    // Every paragraph from the top of the box down, this object being the first.
+    const std::vector<QTextLayout*>& all() const { return all_; }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> following_;
+    std::vector<QTextLayout*> all_;
+};
+
+// The paragraphs behind a TextBox's layout pointer. The cast is safe because the TextBox
+// constructor never makes anything but ParagraphLayouts.
+const std::vector<QTextLayout*>& paragraphsOf(const QTextLayout& layout) {
+    return static_cast<const ParagraphLayouts&>(layout).all();
+}
+
+// True when the text holds a letter of any script, so that it has a direction of its own. Digits,
+// punctuation and spaces have none.
+bool hasStrongLetters(const QString& text) {
+    // Whole code points, as half of a surrogate pair says nothing about its letter.
+    for (const auto code : text.toUcs4()) {
+        switch (QChar::direction(code)) {
+            case QChar::DirL:
+            case QChar::DirR:
+            case QChar::DirAL:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The direction of the first strong letter, left to right when there is none.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 }  // namespace
 
 TextBox::TextBox(const LayoutContext& context, const QString& text, const TextStyle& style, double width,
                  Align align)
     : color_(style.color), width_(width) {
     const QString laidText = withLineSeparators(text);
-    layout_ = std::make_shared<QTextLayout>(laidText, context.font(style, laidText), context.device());
+    // The font is chosen from the whole text, so all its paragraphs share one letter spacing.
+    const auto paragraphs = std::make_shared<ParagraphLayouts>(
+        laidText.split(QChar(QChar::LineSeparator)), context.font(style, laidText), context.device());
+    layout_ = paragraphs;
     QTextOption option(context.visual(align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    layout_->setTextOption(option);
-    // Keeps the shaped text after endLayout(), since painting comes later.
-    layout_->setCacheEnabled(true);
 
     // Every line gets the same height and its baseline at the same depth, so Arabic glyphs (whose
     // font reports a much taller line) sit on the same rhythm as Latin ones.
     const double step = lineHeight(style.size);
     const double baseline = style.size * 1.02;
-    layout_->beginLayout();
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        // A zero or negative width still gives a line something to be laid out in.
-        line.setLineWidth(std::max(width, 1.0));
-        // Subtracting the ascent puts the baseline at a fixed depth. At size 10 the step is 13.5
-        // and the baseline 10.2: a first line with ascent 9 starts at y 1.2, a second one at 14.7.
-        line.setPosition(QPointF(0, height_ + baseline - line.ascent()));
-        naturalWidth_ = std::max(naturalWidth_, static_cast<double>(line.naturalTextWidth()));
-        height_ += step;
-    }
-    layout_->endLayout();
+    // Paragraphs before the first letter take the direction of that letter.
+    Qt::LayoutDirection direction = directionOf(laidText);
+    for (QTextLayout* paragraph : paragraphs->all()) {
+        // One without letters (an amount, a blank line) goes on in the direction of the paragraph
+        // above it: "50 %" in an Arabic note stays right to left.
+        if (hasStrongLetters(paragraph->text())) direction = directionOf(paragraph->text());
+        option.setTextDirection(direction);
+        paragraph->setTextOption(option);
+        // Keeps the shaped text after endLayout(), since painting comes later.
+        paragraph->setCacheEnabled(true);
+
+        paragraph->beginLayout();
+        for (QTextLine line = paragraph->createLine(); line.isValid(); line = paragraph->createLine()) {
+            // A zero or negative width still gives a line something to be laid out in.
+            line.setLineWidth(std::max(width, 1.0));
+            // Subtracting the ascent puts the baseline at a fixed depth. At size 10 the step is 13.5
+            // and the baseline 10.2: a first line with ascent 9 starts at y 1.2, a second one at
+            // 14.7. The height runs on from one paragraph to the next, so every line is placed from
+            // the top of the box.
+            line.setPosition(QPointF(0, height_ + baseline - line.ascent()));
+            naturalWidth_ = std::max(naturalWidth_, static_cast<double>(line.naturalTextWidth()));
+            height_ += step;
+        }
+        paragraph->endLayout();
+    }
     // A box without any line still takes the height of one, so it keeps its place in a stack.
     if (height_ == 0) height_ = step;
 }
 
 int TextBox::lineCount() const {
-    return layout_->lineCount();
+    int count = 0;
+    for (const QTextLayout* paragraph : paragraphsOf(*layout_)) count += paragraph->lineCount();
+    return count;
 }
 
 void TextBox::paint(Canvas& canvas, QPointF at) const {
@@ -103,14 +171,22 @@
     const QRectF place = canvas.visual(QRectF(at, QSizeF(width_, height_)));
     QPainter& painter = canvas.painter();
     painter.setPen(color_);
-    layout_->draw(&painter, place.topLeft());
+    // One origin serves all paragraphs, as their lines are placed from the top of the box.
+    for (const QTextLayout* paragraph : paragraphsOf(*layout_)) paragraph->draw(&painter, place.topLeft());
 }
 
 void TextBox::paintLine(Canvas& canvas, int index, QPointF at) const {
     const QRectF place = canvas.visual(QRectF(at, QSizeF(width_, height_)));
     QPainter& painter = canvas.painter();
     painter.setPen(color_);
-    layout_->lineAt(index).draw(&painter, place.topLeft());
+    // The index counts through the whole box, while each layout counts its own lines from 0.
+    for (const QTextLayout* paragraph : paragraphsOf(*layout_)) {
+        if (index < paragraph->lineCount()) {
+            paragraph->lineAt(index).draw(&painter, place.topLeft());
+            return;
+        }
+        index -= paragraph->lineCount();
+    }
 }
 
 Canvas::Canvas(QPainter& painter, double contentLeft, double contentWidth, bool rightToLeft)
